The columns test ends once the plots' shared time axis has been checked. Nothing in it checks that the chart goes back to the plain pH view when the boxes under "Show" are clicked a second time, and it never shows all the units together. Cover both, so that leftover plots, curves or axis titles from columns taken off again are caught.

As it stands, columnsOnAxes clicks boxes in one direction. Its last step sets the time axis and compares the upper bound of every entry in plots, and then the test returns. A review also lets the operator take columns off again, and ReviewChart says that setColumns lays the plots out anew and that the pH alone gives the station's chart, with "pH 1" and "pH 2" axes showing one range. A stacked plot that stayed, a curve still registered for a column no longer chosen, or a right axis that kept another unit's title would pass today.

Take the noPh row. It clicks chkPh, chkLitres and chkFlowRate, and expects "Flow (L/min)" and "Total (L)" on the left and right of plot 0. Under the present lines that is the final state the row examines. With the new lines the same three boxes are clicked again, so the pH comes back and both flow columns go. The first plot must then be titled "pH 1" and "pH 2", with no plot under it. The second pass uses the same order as the first on purpose: chkPh is ticked again first, so this row never passes through a chart with no column on the way back. The reverse order would go through that state, which is not what this test is about.

The other gap is the full set of units. LogColumns declares six, and two go on a plot, so showing everything needs three plots. A new row, everyUnit, ticks the seven boxes beside chkPh. In the declared unit order, pH and millivolts share plot 0, temperature and litres per minute share plot 1, and hertz and litres share plot 2. The expected curves follow column order, so "Flow (Hz)@2L" comes before "Flow (L/min)@1R". The row also takes the time axis comparison to a third plot, and its way back has to remove two stacked plots.

I put the return check in the test body instead of adding rows that name a box twice. Rows like that would see only the end state of the few combinations I wrote down, whereas the body check runs after each row's own layout. A row with no boxes to click passes through it too, and simply confirms the opening state.

Two details need care. The plots list holds pointers taken before the second pass, and the stacked plots are probably destroyed when the layout changes, so the new checks ask chart and window.plot() afresh. The right axis takes over the left one's range when the plot is drawn, so I call replot() before comparing axes 2 and 3. The test should pin down that stackedPlots() is empty, that columns() equals PhColumns, that curveOf() gives a curve for exactly those two columns, that the time axis is enabled on the first plot again, and that both titles and both ranges match the pH view.

@@ -299,6 +299,13 @@
         QTest::newRow("noPh") << QStringList{"chkPh", "chkLitres", "chkFlowRate"}
             << QStringList{"Flow (L/min)", "Total (L)"}
             << QStringList{"Flow (L/min)@0L", "Total litres@0R"};
+        QTest::newRow("everyUnit")
+            << QStringList{"chkMillivolts", "chkTherm1", "chkTherm2", "chkTherm3", "chkFlowRate",
+                           "chkFlowHz", "chkLitres"}
+            << QStringList{"pH", "Millivolts (mV)", celsius, "Flow (L/min)", "Flow (Hz)", "Total (L)"}
+            << QStringList{"Thermistor 1@1L", "Thermistor 2@1L", "Thermistor 3@1L", "Probe 1 mV@0R",
+                           "Probe 2 mV@0R", "Probe 1 pH@0L", "Probe 2 pH@0L", "Flow (Hz)@2L",
+                           "Flow (L/min)@1R", "Total litres@2R"};
     }
     // clang-format on
     void columnsOnAxes()
@@ -356,6 +363,25 @@
         for (QwtPlot *plot : plots)
             QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(),
                      ChartTime::toAxis(10 / 24.0 + 5 / 86400.0));
+
+        // The same boxes clicked again, in the same order, leave the pH alone:
+        // the station's chart, as the review opened. The plots above may be gone.
+        for (const QString &box : toggled) {
+            window.findChild<QCheckBox *>(box)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isLoaded(), 10000);
+        }
+        QVERIFY(chart.stackedPlots().isEmpty());
+        QCOMPARE(chart.columns(), LogColumns::PhColumns);
+        for (int column = 0; column < LogColumns::Count; ++column)
+            QCOMPARE(chart.curveOf(column) != nullptr,
+                     (LogColumns::PhColumns & LogColumns::bit(column)) != 0);
+        ChartPlot &first = window.plot();
+        first.replot(); // the right axis takes the left one's range when drawn
+        QVERIFY(first.axisEnabled(QwtPlot::xBottom));
+        QCOMPARE(first.axisTitle(QwtPlot::yLeft).text(), QString("pH 1"));
+        QCOMPARE(first.axisTitle(QwtPlot::yRight).text(), QString("pH 2"));
+        QCOMPARE(window.graph().axisMinimum(3), window.graph().axisMinimum(2));
+        QCOMPARE(window.graph().axisMaximum(3), window.graph().axisMaximum(2));
     }
 
     // The journal beside the log shades the stretch a module failed, behind
